The Debug menu mishandles gaps in the catalogue's numbering. A missing book or song number leaves a blank entry, and the highest-numbered entries drop off the end. The menu should list every numbered book and song, in number order, without placeholders for missing numbers, so that each can be tried.

Both loops use the map's size as if it were one more than the highest number. `catalogueBooks()` looks up `audiobook0` up to `root.size() - 1`, and the track loop does the same with `song0` and `elements.size()`. That only holds while the numbering is unbroken. Each missing number uses up one step of the loop on an empty record, and one real record at the end is never reached. A gap does not need a mistake in the numbering either, because `Common::readPlistGetAudioBook` leaves out records that are not dictionaries.

Take a root with `audiobook0`, `audiobook2` and `audiobook3`. Its size is 3, so the present loop yields the first book, an empty one and `audiobook2`, while `audiobook3` is lost. Reading the numbers from the keys yields the three real books in order. Likewise, a book whose elements are `song0` and `song2` now gives one real entry and a blank one, and afterwards it gives both songs.

I go through the keys that exist and sort them by their numeric part. Iterating over the `QVariantMap` directly would not do, since its text order puts `audiobook10` before `audiobook2`. Counting upwards until as many records are found as the map holds would never finish if the map had an unrelated key. `Common::readPlistGetAudioBookInOrder` is documented to give an empty record for a gap, and it covers books only. One helper taking the prefix serves both levels and keeps their rules the same.

A key counts only if it equals the prefix followed by the plain form of its number. `audiobook01` or a key without a number is therefore ignored, as the lookups ignore it today, and it no longer lengthens the loop to produce a blank entry. An unbroken numbering gives the same entries in the same order as before. A test should pin down a gap among the books, a gap among the songs, and more than ten entries to prove the numeric order. The comment saying that a gap gives an empty book has to change too.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// The records whose keys are the prefix and a number, in the order of the numbers: QVariantMap sorts
+// its keys as text and would put audiobook10 before audiobook2. A gap in the numbering is skipped.
+QList<QVariantMap> numberedRecords(const QVariantMap &map, const QString &prefix)
+{
+    QMap<uint, QVariantMap> records;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const uint number = it.key().mid(prefix.size()).toUInt();
+        if (it.key() == prefix + QString::number(number))
+            records.insert(number, it.value().toMap());
+    }
+    return records.values();
+}
+
 QList<AudiobookInfo> catalogueBooks()
 {
-    // Walks the keys by number, audiobook0 up to the map's size minus one, because QVariantMap
-    // sorts its keys as text and would put audiobook10 before audiobook2. A gap in the numbering
-    // gives an empty book.
-    const QVariantMap root = Common::readPlistGetAudioBook(QStringLiteral("ListAlbum"));
-    QList<AudiobookInfo> books;
-    for (int i = 0; i < root.size(); ++i)
-        books.append(root.value(QStringLiteral("audiobook%1").arg(i)).toMap());
-    return books;
+    return numberedRecords(Common::readPlistGetAudioBook(QStringLiteral("ListAlbum")),
+                           QStringLiteral("audiobook"));
 }
 
 ViewController *presenter(Window *window)
@@ -53,8 +60,7 @@
         });
         QMenu *tracks = trackMenu->addMenu(name);
         const QVariantMap elements = book.value(QStringLiteral("elements")).toMap();
-        for (int j = 0; j < elements.size(); ++j) {
-            const SongInfo song = elements.value(QStringLiteral("song%1").arg(j)).toMap();
+        for (const SongInfo &song : numberedRecords(elements, QStringLiteral("song"))) {
             tracks->addAction(song.value(QStringLiteral("name")).toString(), [window, book, song] {
                 if (AppDelegate *delegate = AppDelegate::shared())
                     delegate->setUrlSong_PlayAsong(song);
